The parts panel tests leave several undo steps of a part unchecked. A part's paper size, sides and margins are not checked as undo steps. Copying page settings while a part is selected is not checked at all, and neither is moving a part down. The Ctrl copy of the point size is checked only for its result, and the size slider only for a drag over a part and a single change on the master score. Please cover these cases, including what each undo gives back. Also check that moves with nowhere to go and dismissed tool-bar menus leave the undone steps redoable.

The parts panel edits records that live in the main score's parts list, and the user's only way back from a wrong edit is the undo list. The panel's header promises a named step for each of these edits: "Change Page Setup" for a part's page, "Change Layout", "Change Size", "Move Part" and "Copy Settings to Parts". I want the tests to hold the panel to that promise where they now look only at the value that was stored, or do not look at all.

The Ctrl copy of the point size shows the weakness well. The present lines set `m_pressMods` to the command modifier, type "12" and check that every part has size 12. Just before that, the first part has size 20 and the second has 24. If the filed step remembered only the selected part, undo would give 20 back to the first part and leave 12 on the second, and these lines would still pass.

With the new lines the same input runs inside `ExpectUndoRedoExact`, which compares the score's whole state byte for byte after undo and after redo. I also undo once more by hand and expect 20 and 24, then redo and expect 12 on both parts. The explicit numbers are partly redundant, but they name the part that went wrong, which a difference in captured bytes does not do as readily.

The page settings of a part need a table, because the two sides and the four margins are separate fields of `TPart` and any of them could be stored in the wrong place. Each row holds the edit box, the text typed into it, a pointer to the member it should reach and the expected length. A member pointer lets one loop check the selected part, the other part and the value after undo. The chosen paper size comes through a combo box instead, so it stands ahead of the table as its own case.

The lengths follow from the units. `TPart` stores 1/1200 inch, so "12" for the width becomes 14400 and "1" for a margin becomes 1200. A new record has a width of 10200 and margins of 600, and those are the values that undo must give back. For "1000" I expect `PageLengths::MAX_PAPER`, since the header says that paper sides stay within 1 to 100 inches. That limit deserves a row because the part's record is a different target from the shown score's paper.

Every row of such a table has to start from the same state, or a width left over from one case would decide whether the next typed text counts as a change. The loop over the list edits already does this with six statements: show the main score, make the parts anew, clear the undo list, update the panel, deselect, and select the row. I move that sequence into the fixture as `StartAfresh` and call it from the old loop and the new tests. The order stays exactly as it is, because the part views have to be closed before the records are replaced.

I considered undoing after each case and carrying on from there. That is shorter, but one failed undo would then spoil every later case and hide the real culprit. Starting afresh keeps the failures independent of each other.

For the list edits I add two rows to the existing table. The first creates a part while A's second line is selected. The new part must go in front of the whole part A and not between its lines, so the list becomes "Oboe:41|A:42,41|B:40" with row 1 selected. The second moves A down past B, which gives "B:40|A:42,41". B now occupies row 1, so A's first line lands on row 2. The loop around the table already checks the undo, the step's name and the shown part for both.

Edits that change nothing need a different kind of check. Filing a task drops the redo tail, so a useless step costs the user the steps that were waiting to be redone. I therefore put one voice change on an empty list and undo it before trying the moves and the dismissed menus.

Counting tasks alone is not enough in that situation. With one undone step on the list, a wrongly filed step would replace it and the count would still be 1. The number of done steps, `GetUndoIndex`, would however go from 0 to 1. I check both after each case. At the end I redo the voice change and expect voice 3, which proves that the surviving step is the one I put there.

Copying page settings while a part is selected is a separate path, because the header says that the source is then the shown score and not the main score. To tell the two sources apart, the selected part gets A4 paper, 9924 by 14027, and a left margin of 1200, while the main score keeps its width of 10200. After the copy both parts must have the A4 values. If the main score were used by mistake, the parts would come out 10200 wide. Undo must then return part A to 10200 and 600 and leave part B at 9924, since B's own edits are earlier steps.

The size slider has two modes and two ways of changing, which makes four combinations. The present ending covers a drag over a part: one more task, "Undo Change Size", size 55, and the other part still at 80. I continue from there with a change to 65 without a drag, which must be a step of its own, so that undo returns to 55 and not to the size before the drag.

After that I select the master row and drag from 70 through 90 to 85. For this case I compare `GetUndoIndex` and not the length of the list, because the undone size step is still there as a redo tail and disappears when the drag files its task. The done count must rise by exactly one, the name must be "Change Layout", and one undo must give 70. If every slider notification filed its own step, the count would rise by more than one and undo would stop at 90.

All of this relies on the panel doing what its header describes, and I change no program code. The one assumption I would confirm when the tests run is that showing a part again refreshes the page fields without filing another step. The header's wording makes that probable, and `ExpectUndoRedoExact` requires a single filed task, so any second step would show up at once.

@@ -73,6 +73,18 @@
             m_score.m_pParts->at (1).tracks[0].trackId = 40;
         }
 
+        // The start of a case: parts A and B as new, no undo steps, and the
+        // row selected with its score shown.
+        void StartAfresh (int row)
+        {
+            m_score.ShowPart (-1, false);
+            MakeParts();
+            m_score.ClearUndoList();
+            m_panel->UpdateFromScore();
+            m_panel->m_table.m_list.deselectAllRows();
+            m_panel->SelectPartRow (row);
+        }
+
         void TearDown() override
         {
             m_panel.reset();
@@ -369,6 +381,50 @@
     EXPECT_TRUE (m_score.m_bModified);
 }
 
+// A paper size chosen, a side typed and a margin typed on a part's row are
+// each one "Change Page Setup" step on that part alone, and undo gives the
+// length back.
+TEST_F (CPartsPanelTest, PageEditsOfAPartAreUndoSteps)
+{
+    auto& page = m_panel->m_page;
+    StartAfresh (3);
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] { page.paper.setSelectedId (5, juce::sendNotificationSync); });
+    EXPECT_EQ (m_score.GetUndoText(), "Undo Change Page Setup");
+    EXPECT_EQ (m_score.GetPart (1)->width, 9924);
+    ASSERT_TRUE (m_score.Undo());
+    EXPECT_EQ (m_score.GetPart (1)->width, 10200);
+    EXPECT_EQ (m_score.GetPart (1)->height, 13200);
+
+    const struct
+    {
+        const char* what;
+        CEditBox* box;
+        const char* typed;
+        std::int32_t TPart::*length;
+        int after;
+    } cases[] = {
+        { "width", &page.width, "12", &TPart::width, 14400 },
+        { "width past reason", &page.width, "1000", &TPart::width, PageLengths::MAX_PAPER },
+        { "height", &page.height, "12", &TPart::height, 14400 },
+        { "top margin", &page.margins[0], "1", &TPart::topMargin, 1200 },
+        { "left margin", &page.margins[1], "1", &TPart::leftMargin, 1200 },
+        { "right margin", &page.margins[2], "1", &TPart::rightMargin, 1200 },
+        { "bottom margin", &page.margins[3], "1", &TPart::bottomMargin, 1200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StartAfresh (3);
+        const int before = m_score.GetPart (1)->*c.length;
+        TaskFixture::ExpectUndoRedoExact (m_score, [&] { c.box->setText (c.typed, juce::sendNotificationSync); });
+        EXPECT_EQ (m_score.GetUndoText(), "Undo Change Page Setup");
+        EXPECT_EQ (m_score.GetPart (1)->*c.length, c.after);
+        EXPECT_EQ (m_score.GetPart (0)->*c.length, before) << "the other part keeps its page";
+        ASSERT_TRUE (m_score.Undo());
+        EXPECT_EQ (m_score.GetPart (1)->*c.length, before);
+    }
+}
+
 // In part mode the paper goes into the part's record and the part is
 // extracted and shown again with it.
 TEST_F (CPartsPanelTest, PagePaperOfAPart)
@@ -431,6 +487,10 @@
           "Create Part", "Clarinet:42|A:42,41|B:40", 1 },
         { "create on B's line", 3, 1, [] (CPartsPanel& p) { p.OnPartListButton (CPartsPanel::CREATE_PART); },
           "Create Part", "A:42,41|Flute:40|B:40", 3 },
+        { "create on A's second line", 2, 2, [] (CPartsPanel& p) { p.OnPartListButton (CPartsPanel::CREATE_PART); },
+          "Create Part", "Oboe:41|A:42,41|B:40", 1 },
+        { "move A down", 1, 0, [] (CPartsPanel& p) { p.OnPartListButton (CPartsPanel::MOVE_DOWN); },
+          "Move Part", "B:40|A:42,41", 2 },
         { "add Oboe to B", 3, 2, [] (CPartsPanel& p) { p.OnPartListButton (CPartsPanel::ADD_INSTRUMENT); },
           "Add Instrument", "A:42,41|Flute, Oboe:40,41", 3 },
         { "move B up", 3, 0, [] (CPartsPanel& p) { p.OnPartListButton (CPartsPanel::MOVE_UP); },
@@ -445,12 +505,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        m_score.ShowPart (-1, false);
-        MakeParts();
-        m_score.ClearUndoList();
-        m_panel->UpdateFromScore();
-        m_panel->m_table.m_list.deselectAllRows();
-        m_panel->SelectPartRow (c.row);
+        StartAfresh (c.row);
         PartsPanelAnswerMenus (c.answer);
         TaskFixture::ExpectUndoRedoExact (m_score, [&] { c.edit (*m_panel); });
         EXPECT_EQ (m_score.GetUndoText(), "Undo " + juce::String (c.undoName));
@@ -489,6 +544,42 @@
     EXPECT_EQ (m_score.m_pParts->at (0).tracks[1].splitVoices, 0);
 }
 
+// Moves with nowhere to go and dismissed menus file nothing: the one
+// undone step on the list can still be redone after them.
+TEST_F (CPartsPanelTest, EditsThatChangeNothingKeepTheRedoTail)
+{
+    const struct
+    {
+        const char* what;
+        int row;
+        int tool;
+    } cases[] = {
+        { "the first part up", 1, CPartsPanel::MOVE_UP },
+        { "A's last line down", 2, CPartsPanel::MOVE_DOWN },
+        { "the master row up", 0, CPartsPanel::MOVE_UP },
+        { "the master row down", 0, CPartsPanel::MOVE_DOWN },
+        { "create dismissed", 3, CPartsPanel::CREATE_PART },
+        { "add dismissed", 3, CPartsPanel::ADD_INSTRUMENT },
+        { "copy dismissed", 3, CPartsPanel::COPY_MENU },
+    };
+    StartAfresh (2);
+    PartsPanelAnswerMenus (4);
+    m_panel->OnCellClicked (2, CPartsTable::VOICE_COLUMN, 2, false);
+    ASSERT_TRUE (m_score.Undo());
+    PartsPanelAnswerMenus (0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        m_panel->SelectPartRow (c.row);
+        m_panel->OnPartListButton (c.tool);
+        EXPECT_EQ (PartsPanelListText (m_score), "A:42,41|B:40");
+        EXPECT_EQ (m_score.GetUndoIndex(), 0);
+        EXPECT_EQ (m_score.GetNumUndoTasks(), 1);
+    }
+    ASSERT_TRUE (m_score.Redo());
+    EXPECT_EQ (m_score.m_pParts->at (0).tracks[1].splitVoices, 3);
+}
+
 // A newer part edit is undone on its own: the older step stays, and a
 // move that changes nothing files nothing and keeps the redo tail.
 TEST_F (CPartsPanelTest, AnAddedLineOutlivesTheUndoOfAnOlderStep)
@@ -571,6 +662,29 @@
     }
 }
 
+// On a part's row "Page Settings to parts" copies the shown part's page,
+// not the main score's; its undo leaves that part's own edits in place.
+TEST_F (CPartsPanelTest, CopyMenuOnAPartTakesThatPartsPage)
+{
+    StartAfresh (3);
+    m_panel->m_page.paper.setSelectedId (5, juce::sendNotificationSync);
+    m_panel->m_page.margins[1].setText ("1", juce::sendNotificationSync);
+    PartsPanelAnswerMenus (1);
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] { m_panel->OnPartListButton (CPartsPanel::COPY_MENU); });
+    EXPECT_EQ (m_score.GetUndoText(), "Undo Copy Settings to Parts");
+    for (const TPart& part : *m_score.m_pParts)
+    {
+        EXPECT_EQ (part.width, 9924);
+        EXPECT_EQ (part.height, 14027);
+        EXPECT_EQ (part.leftMargin, 1200);
+    }
+    EXPECT_EQ (m_score.m_paper.width, 10200) << "the main score keeps its paper";
+    ASSERT_TRUE (m_score.Undo());
+    EXPECT_EQ (m_score.GetPart (0)->width, 10200);
+    EXPECT_EQ (m_score.GetPart (0)->leftMargin, 600);
+    EXPECT_EQ (m_score.GetPart (1)->width, 9924);
+}
+
 // The "Layout" tab of a part: a maximum below its minimum is stored and
 // shown as the minimum; Ctrl at the press copies the typed point size to
 // every part; "Top of page only" ticks its staff box and stores 2.
@@ -592,7 +706,12 @@
     EXPECT_EQ (m_score.m_pParts->at (0).size, 20);
     EXPECT_EQ (m_score.m_pParts->at (1).size, 24) << "without Ctrl only the selected part";
     layout.pointSize.m_pressMods = juce::ModifierKeys::commandModifier;
-    layout.pointSize.setText ("12", juce::sendNotificationSync);
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] { layout.pointSize.setText ("12", juce::sendNotificationSync); });
+    EXPECT_EQ (m_score.GetUndoText(), "Undo Change Layout");
+    ASSERT_TRUE (m_score.Undo());
+    EXPECT_EQ (m_score.m_pParts->at (0).size, 20);
+    EXPECT_EQ (m_score.m_pParts->at (1).size, 24) << "one undo gives every part its own size back";
+    ASSERT_TRUE (m_score.Redo());
     for (const TPart& part : *m_score.m_pParts)
         EXPECT_EQ (part.size, 12);
     EXPECT_EQ (m_score.m_pParts->at (1).minMulti, 3) << "only the typed value goes to the other parts";
@@ -692,6 +811,28 @@
     EXPECT_EQ (m_score.GetUndoText(), "Undo Change Size");
     EXPECT_EQ (m_score.m_pParts->at (1).scoreSize, 55);
     EXPECT_EQ (m_score.m_pParts->at (0).scoreSize, 80) << "the other part keeps its size";
+
+    // Without a drag (keys, wheel) a change is a step of its own.
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] { size.setValue (65.0, juce::sendNotificationSync); });
+    EXPECT_EQ (m_score.GetUndoText(), "Undo Change Size");
+    EXPECT_EQ (m_score.m_pParts->at (1).scoreSize, 65);
+    ASSERT_TRUE (m_score.Undo());
+    EXPECT_EQ (m_score.m_pParts->at (1).scoreSize, 55);
+
+    // A drag over the master score is one step too.
+    m_panel->SelectPartRow (0);
+    const int done = m_score.GetUndoIndex();
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] {
+        m_panel->sliderDragStarted (&size);
+        size.setValue (90.0, juce::sendNotificationSync);
+        size.setValue (85.0, juce::sendNotificationSync);
+        m_panel->sliderDragEnded (&size);
+    });
+    EXPECT_EQ (m_score.GetUndoIndex(), done + 1);
+    EXPECT_EQ (m_score.GetUndoText(), "Undo Change Layout");
+    EXPECT_EQ (m_score.m_pageScale, 85);
+    ASSERT_TRUE (m_score.Undo());
+    EXPECT_EQ (m_score.m_pageScale, 70);
 }
 
 // "Layout Settings to parts" takes the "Layout" tab's counts and flags
